The install test for the shell completion passes in two situations where the completion is of no use to someone at a prompt. It calls the completion function by name, so a script that never attaches that function to the `mavlin` command goes unnoticed. It also completes options only from bare dashes, so offers that do not fit the typed word can slip through. The test should confirm that the installed script registers its completion for `mavlin`, that every offered word continues what is typed, and that partly typed options narrow the offer. The existing expectations must stay.

The completion test sources the bash-completion library and the installed script, fills in `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` by hand, and then calls `_mavlin` directly. That exercises the function well, but it skips the step that makes the function matter to a user. Bash only runs it after Tab if the script has attached it to the command name with `complete`. If that line is lost or names another command, the present test still finds `_mavlin` defined and passes.

The second gap is in how offers are judged. Each case lists some words that must appear and some that must not, and nothing else in the output is looked at. The `ts2av` case completes `--` and rejects only `--port_number`. A script that answers `--` with short names as well, `-n` for instance, satisfies that case. Bash does not filter `COMPREPLY` from a function, so such an offer can replace what the user has typed.

For registration I ask bash itself: `complete -p mavlin` prints the specification for that name and returns a non-zero status when there is none. `RunShell` hands back the exit code, so the status alone catches a missing registration, and looking for ` -F _mavlin ` in the output ties it to the function the other test calls. The alternative is to search the script text for a `complete` line, but that ties the test to formatting and says nothing about whether the line is executed. I look for the `-F` part and not the whole printed line, because the script may reasonably pass further options to `complete`.

I keep this as a test of its own and do not put it inside the table loop. Registration does not depend on the typed line, so checking it once is enough, and a failure then carries a name that says what is broken. The direct call to `_mavlin` stays in the other test, because it lets each case set the completion variables exactly.

Two tests now need the same preparation: the check that bash-completion is installed, the path of the installed script, and a bash file that sources both before doing anything else. I move the library path and its check next to the other free helpers, and give the fixture `RunWithCompletion`, which writes the file and runs it. It returns bash's exit code, which is the code of the last command in the file. That is exactly what the registration test relies on, and the table test still ends with `printf` as before. The skip goes through `MAVLIN_SKIP_UNLESS` in both tests, so a run that requires every test fails when the library is missing.

For the offers, a general rule is better than longer lists of forbidden words. The word being completed is whatever follows the last space of `c.line`, and each returned word has to begin with it. In the `ts2av` case that word is `--`. If the script returns `-n` there, the present lines accept it, while the new check evaluates `rfind("--", 0)` on `-n`, gets `npos` instead of 0, and fails with the offending word and the full output.

A line that ends in a space needs no special handling. Its last space is the final character, so the substring after it is empty, and every word begins with the empty string. That matches the existing code, which appends an empty word to `COMP_WORDS` for such a line. If the completion returns nothing at all, `printf` still prints one empty line. That fails the offered words as it does today, and additionally the new check when something is typed, which is the right verdict for these cases.

The rule is only as strong as the words it is applied to, so the table needs options that are typed further than their dashes. I stay with names the existing cases already expect for the same commands, so the new expectations rest on what is already established. `mavlin pcap x -max` must offer `-maxkb` and `-maxmb` but not `--max_file_size_MB`, whereas `mavlin pcap x --max` must offer `--max_file_size_MB` and neither short name. A script that ignores the typed word gives the same list for both, and fails both.

The other two cases cover a different command each. `mavlin playpcap x -f` has two valid continuations, `-flsm` and `-fbs`, so it shows that narrowing keeps all matches and not just one. `mavlin ts2av x --v` should leave `--vlan_tci` and drop `--loop` and `--mac_address`. I have to assume that the script filters its words against the typed one, which is the usual `compgen` practice, so I expect these to pass with the script as it stands.

Nothing in the existing expectations changes: the listed words are still searched for in the same output, and the nonzero-exit assertion on bash remains. On failure that assertion prints the commands without the two `source` lines, which are the same for every case. The opening comment of the file describes what the completion test covers, so it has to mention registration and partly typed words as well.

@@ -2,7 +2,8 @@
 // installed tree and takes the installed library, also when the tree is moved elsewhere; its
 // run path keeps the absolute library folder that a program with file capabilities needs; the
 // manual page renders without a warning and describes every option and command of the help
-// text; the shell completion offers each command's own options.
+// text; the shell completion is registered for the program's name, offers each command's own
+// options and only words that go on from what is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The library that the completion script builds on.
+const char* const kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+bool HaveBashCompletion()
+{
+    return testsupport::RunShell(std::string("test -f ") + kBashCompletion) == 0;
 }
 
 class InstallTest : public ::testing::Test {
@@ -52,6 +61,20 @@
     }
 
     std::string Installed(const std::string& relative) const { return mRoot + "/" + relative; }
+
+    // Runs commands in a bash that has loaded bash-completion and the installed completion
+    // script; returns the exit code of the last command and the standard output in *out.
+    int RunWithCompletion(const std::string& commands, std::string* out) const
+    {
+        const std::string script = Installed(std::string(MAVLIN_DATADIR) + "/bash-completion/completions/mavlin");
+        const std::string bash =
+            "source " + std::string(kBashCompletion) + "\nsource " + Quoted(script) + "\n" + commands;
+        const std::string file = mDir.File("complete.bash");
+        {
+            std::ofstream(file) << bash;
+        }
+        return testsupport::RunShell("bash " + Quoted(file), out);
+    }
 
     testsupport::TempDir mDir{"mavlin_install"};
     std::string mStage;
@@ -172,12 +195,18 @@
     EXPECT_NE(text.find("setcap cap_net_raw,cap_net_admin+ep /usr/bin/mavlin"), std::string::npos);
 }
 
+TEST_F(InstallTest, TheCompletionIsRegisteredForTheProgram)
+{
+    MAVLIN_SKIP_UNLESS(HaveBashCompletion(), "bash-completion is not installed");
+    // Without a registration bash never calls the function; complete -p then fails.
+    std::string out;
+    ASSERT_EQ(RunWithCompletion("complete -p mavlin\n", &out), 0) << out;
+    EXPECT_NE(out.find(" -F _mavlin "), std::string::npos) << out;
+}
+
 TEST_F(InstallTest, TheCompletionOffersEachCommandItsOwnOptions)
 {
-    const char* library = "/usr/share/bash-completion/bash_completion";
-    MAVLIN_SKIP_UNLESS(testsupport::RunShell(std::string("test -f ") + library) == 0,
-                       "bash-completion is not installed");
-    const std::string script = Installed(std::string(MAVLIN_DATADIR) + "/bash-completion/completions/mavlin");
+    MAVLIN_SKIP_UNLESS(HaveBashCompletion(), "bash-completion is not installed");
     struct Case {
         std::string line; // the words typed so far; the last is completed
         std::vector<std::string> offered;
@@ -193,22 +222,28 @@
         {"mavlin av2rtp host -", {"-p", "-m", "-u", "-d"}, {"-l", "-fbs"}},
         // An option's value is not taken for the command word.
         {"mavlin -d 1 pcap x -", {"-maxmb"}, {"-flsm"}},
+        // An option typed in part leaves only the names that go on from it.
+        {"mavlin pcap x -max", {"-maxkb", "-maxmb"}, {"--max_file_size_MB", "-fbs"}},
+        {"mavlin pcap x --max", {"--max_file_size_MB"}, {"-maxkb", "-maxmb"}},
+        {"mavlin playpcap x -f", {"-flsm", "-fbs"}, {"-l", "--index"}},
+        {"mavlin ts2av x --v", {"--vlan_tci"}, {"--loop", "--mac_address"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string bash = "source " + std::string(library) + "\nsource " + Quoted(script) +
-                           "\nCOMP_LINE=" + Quoted(c.line) +
-                           "\nCOMP_POINT=${#COMP_LINE}\nread -ra COMP_WORDS <<< \"$COMP_LINE\"\n";
+        std::string commands = "COMP_LINE=" + Quoted(c.line) +
+                               "\nCOMP_POINT=${#COMP_LINE}\nread -ra COMP_WORDS <<< \"$COMP_LINE\"\n";
         // A line that ends in a space completes a new, empty word.
-        bash += c.line.back() == ' ' ? "COMP_WORDS+=('')\n" : "";
-        bash += "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_mavlin\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        const std::string file = mDir.File("complete.bash");
-        {
-            std::ofstream(file) << bash;
-        }
+        commands += c.line.back() == ' ' ? "COMP_WORDS+=('')\n" : "";
+        commands += "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_mavlin\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         std::string out;
-        ASSERT_EQ(testsupport::RunShell("bash " + Quoted(file), &out), 0) << bash;
+        ASSERT_EQ(RunWithCompletion(commands, &out), 0) << commands;
         const std::vector<std::string> words = Lines(out);
+        // Bash takes the words as they are: one that does not go on from the typed word would
+        // replace it.
+        const std::string typed = c.line.substr(c.line.rfind(' ') + 1);
+        for (const std::string& w : words) {
+            EXPECT_EQ(w.rfind(typed, 0), 0u) << w << "\n" << out;
+        }
         for (const std::string& w : c.offered) {
             EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << "\n" << out;
         }
